On Windows, a workbook opened through a symbolic link is treated as if the link itself were the workbook. The link's own attributes decide whether the file is there, is a plain file and is read-only. Replacing the file on save is aimed at the link, so the link can be lost while the file behind it keeps the old data. We want the linked file to be the one examined and named for replacement. A link that leads nowhere should be reported as missing. Names that are not symbolic links must keep their present spelling and results.

The gap is easiest to see in `RealTarget`. Its declaration promises the file that a path names, through symbolic links, and the path itself only where the target cannot be told. The Windows body just returns `path`, so it never looks for a link at all. Windows does have symbolic links to files, and this function behaves as if it did not.

The save code takes `RealTarget(w.path)` as its `target` and passes it to `KeepOwner`, so this is probably also the name that the finished file is moved onto. Moving a file onto a symbolic link replaces the link, not the file behind it. After such a save, the user's link has become an ordinary file with the new data, and the file it pointed to still holds the old data. Nobody is told, because each system call succeeds.

The other functions do not agree with each other about links. `StampOf` opens the name with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT`, so it already stamps the linked file. `HeldOpen` follows links in the same way. `LookAt` uses `GetFileAttributesExW` and `FileIsReadOnly` uses `GetFileAttributesW`, and both of those describe the link itself. One path is therefore judged partly by the link and partly by its target.

Take a link `C:\Work\book.xlsx` that leads to `D:\Base\book.xlsx`, where the target has the read-only attribute and the link does not. Today `FileIsReadOnly` returns false, because it reads the link's attributes, and `RealTarget` returns `C:\Work\book.xlsx`. With the new code `FileIsReadOnly` returns true. Once the attribute is cleared, it returns false and `RealTarget` returns `D:\Base\book.xlsx`.

Now suppose `D:\Base\book.xlsx` has been deleted and the link remains. Today `LookAt` succeeds on the link's own attributes, leaves `Error` at 0 and `Missing` false, and sets `Regular` to true. The failure can only appear later, when something tries to read the file. With the new code, opening the name through the link fails with `ERROR_FILE_NOT_FOUND`, so `Missing` becomes true and `Error` holds the matching value. That agrees with the meaning of `Missing`, which is that the file or its folder is not there.

I want one helper, `AttributesOf`, to serve both `LookAt` and `FileIsReadOnly`, so that the two cannot drift apart again. It first calls `GetFileAttributesExW`, exactly as `LookAt` does now. Only when the result has `FILE_ATTRIBUTE_REPARSE_POINT` and the name proves to be a symbolic link does it open the target and read that file's attributes. For ordinary files the error codes that reach `LookAt` come from the same call as before. I could open every file by handle instead, but that could change results for device names or unusual permissions with no benefit.

The reparse attribute alone is not enough to call something a link. Files managed by a cloud storage client can carry it, and so can mounted folders. `IsLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for `FileAttributeTagInfo` and accepts only `IO_REPARSE_TAG_SYMLINK`. Any other reparse point is the workbook itself and keeps its current treatment.

For the target's name I prefer `GetFinalPathNameByHandleW` to reading the link's contents. A link may hold a relative path, may lead to another link, or may pass through linked folders, and resolving that by hand would repeat work the system already does. A handle opened through the link sits at the end of the chain, so one question answers all of these cases. The call exists from Windows Vista on, which I expect is older than anything the program supports, though the build's target version should be checked.

That function has two details to handle. When the buffer is too small it returns the size it needs, so `FinalName` starts with `MAX_PATH` characters and retries once with a larger buffer. A volume that has no drive letter has no DOS name, so `FinalName` then asks for the name by volume GUID. If neither form is available the result is empty, and `RealTarget` falls back to `path` as its declaration allows.

The returned name also has the `\\?\` prefix. That prefix would look strange in a message, and it turns off the system's handling of forward slashes, which file names in this program may contain. `PlainName` therefore turns `\\?\D:\Base\book.xlsx` into `D:\Base\book.xlsx`, and a `\\?\UNC\` name into the usual form with two leading backslashes. It keeps the prefix in two cases: for a GUID name, which is not valid without it, and when the short form would have `MAX_PATH` characters or more, because the ordinary interface may refuse such a name.

`RealTarget` must not respell names that are not links. The full name from the system could differ from what the user typed in letter case, in short 8.3 folder names or in a mapped drive, and that difference could show up in messages. So it returns `path` unchanged unless `IsLink` says yes. A workbook reached through a linked folder also keeps its name, which is right, because replacing a file inside such a folder does not touch the folder's link.

One more case concerns the conversion to UTF-8. Windows permits names with unpaired surrogates, and these do not survive the trip through UTF-8 and back. If `RealTarget` returned such a damaged spelling, the save could create a new file under a slightly different name. I compare the round trip with the name the system gave and return `path` when they differ, so that this rare case behaves as it does now.

`StampOf` and `HeldOpen` keep their behaviour. `StampOf` shares the new `OpenToLook`, which passes the same access, sharing and flags as its present call, so that the one way of opening a file to examine it is written once. `HeldOpen` needs a different access right and no backup semantics, so its call stays as it is. Its comment should say that it asks about the linked file, since that is now also the file named for replacement.

Tests on Windows should create a file link and pin down that `RealTarget` names the target, that a save leaves the link a link and puts the new data in the target, and that `FileIsReadOnly` follows the target's attribute. A dangling link should give `Missing`, a chain of two links should reach the last file, and an ordinary relative path should come back from `RealTarget` exactly as given. Creating links needs developer mode or a privilege, so these tests should skip themselves where link creation is refused.

@@ -1,12 +1,15 @@
 // The workbook file's system part on Windows: its stamp (the volume, the file's index, size and
-// time of the last write), the backup written beside it, and a read-only file. Every name goes
-// to the system as UTF-16. Windows has no owner and mode that a copy would have to keep: a new
-// file takes its folder's permissions, as the workbook beside it does.
+// time of the last write), the backup written beside it, a read-only file, and the file behind
+// a symbolic link, which stands for the workbook wherever the link is named. Every name goes to
+// the system as UTF-16. Windows has no owner and mode that a copy would have to keep: a new file
+// takes its folder's permissions, as the workbook beside it does.
 #include <windows.h>
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/systemcause.h"
@@ -29,6 +32,83 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Opens a file only to ask about it, which no other program's sharing prevents. A symbolic link
+// is followed unless flags say otherwise.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags = 0) {
+    return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (a file kept in the cloud, a
+// mounted folder) are none: there the name is the file's own.
+bool IsLink(const std::wstring& name) {
+    const Handle file(OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (file.h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return ::GetFileInformationByHandleEx(file.h, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of the file a name stands for: for a symbolic link, those of the file it leads
+// to. False when they cannot be read, with the Windows error in code.
+bool AttributesOf(const std::string& path, DWORD& attributes, DWORD& code) {
+    const std::wstring name = win::Utf16(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        code = ::GetLastError();
+        return false;
+    }
+    attributes = data.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(name)) return true;
+    const Handle file(OpenToLook(name));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.h, &info)) {
+        code = ::GetLastError();
+        return false;
+    }
+    attributes = info.dwFileAttributes;
+    return true;
+}
+
+// The full name of an open file as the system spells it; empty where it cannot tell.
+std::wstring FinalName(HANDLE file) {
+    // A volume without a drive letter has no DOS name, only the one with its GUID.
+    static constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    for (const DWORD volume : kVolumeNames) {
+        std::wstring name(MAX_PATH, L'\0');
+        DWORD n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                              volume);
+        if (n >= name.size()) {
+            // The buffer was too small, and n is the size it takes.
+            name.assign(static_cast<std::size_t>(n) + 1, L'\0');
+            n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                            volume);
+        }
+        if (n > 0 && n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name without the "\\?\" that FinalName's spelling starts with. It stays where the name
+// needs it: before a volume's GUID, and on a name too long for the usual spelling.
+std::wstring PlainName(const std::wstring& name) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\", kShare = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (name.compare(0, kShare.size(), kShare) == 0) {
+        plain = L"\\\\";
+        plain += name.substr(kShare.size());
+    } else if (name.compare(0, kPrefix.size(), kPrefix) == 0 &&
+               name.find(L':') == kPrefix.size() + 1) {
+        plain = name.substr(kPrefix.size());
+    }
+    return plain.empty() || plain.size() >= MAX_PATH ? name : plain;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -38,9 +118,7 @@
 
 FileStamp StampOf(const std::string& path) {
     FileStamp s;
-    const Handle file(::CreateFileW(win::Utf16(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file(OpenToLook(win::Utf16(path)));
     if (file.h == INVALID_HANDLE_VALUE) return s;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.h, &info)) return s;
@@ -60,21 +138,21 @@
 
 FileLook LookAt(const std::string& path) {
     FileLook look;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win::Utf16(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = ::GetLastError();
+    DWORD attributes = 0, code = 0;
+    if (!AttributesOf(path, attributes, code)) {
+        // A link that leads nowhere is a missing file too.
         look.Error = WindowsError(code);
         look.Missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         return look;
     }
-    look.Regular =
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    look.Regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     return look;
 }
 
 bool HeldOpen(const std::string& path, std::string& reason) {
     // Replacing the file takes the right to delete it, which a program that holds it open
-    // without sharing deletion keeps from everyone else.
+    // without sharing deletion keeps from everyone else. Through a symbolic link the right is
+    // asked of the file it leads to, the one that RealTarget names for replacing.
     const Handle file(::CreateFileW(win::Utf16(path).c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
@@ -172,14 +250,25 @@
 }
 
 std::string RealTarget(const std::string& path) {
-    return path;
+    // Only a link is spelled anew; any other name goes on as it was given.
+    const std::wstring name = win::Utf16(path);
+    if (!IsLink(name)) return path;
+    const Handle file(OpenToLook(name));
+    if (file.h == INVALID_HANDLE_VALUE) return path;
+    const std::wstring target = PlainName(FinalName(file.h));
+    if (target.empty()) return path;
+    // A name that is not valid UTF-16 would come back from UTF-8 as another file's.
+    const std::string spelled = win::Utf8(target);
+    return win::Utf16(spelled) == target ? spelled : path;
 }
 
 }  // namespace xlsx
 
 bool FileIsReadOnly(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win::Utf16(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A link's own attribute says nothing of the file that a save replaces.
+    DWORD attributes = 0, code = 0;
+    return xlsx::AttributesOf(path, attributes, code) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace kv
